The scripted HTTP server understands a request body only when Content-Length announces it. A request sent with Transfer-Encoding: chunked and no length counts as complete once its headers are in, so the handler sees an empty body and a test cannot check what the client uploaded. Such a request should be held until its last chunk has arrived, then recorded with the decoded content as its body, even if a Content-Length is also present. Chunked data that cannot be parsed should get a 400 answer and not be recorded. Requests without chunked encoding must behave as before.

In onReadyRead the only header that influences the body is Content-Length. contentLength starts at 0 and changes only when that header turns up. A chunked request normally has no Content-Length, so the comparison of buffer.size() - (headEnd + 4) with contentLength is never true for it, and request.body becomes a mid() of length 0. The request is appended to m_requests and given to m_handler with an empty body, although the client did send one.

Take a POST whose head contains Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. At present the check is 15 < 0, which is false, so the request is accepted with body "". With the new code readChunks reads the size 5, appends "hello", reads the size 0, finds the closing blank line and reports Complete, so the body is "hello". If only "5\r\nhel" has arrived, the present code still accepts the request with an empty body, whereas the new code reports Incomplete and stores the buffer for the next readyRead.

There is a second consequence today when the chunks arrive later than the head. The buffer property is cleared after the request is accepted, so on a connection that stays open the chunk data begins a fresh buffer. Since that data ends in "\r\n\r\n", it probably gets parsed as a request of its own, with "5" as its method. Waiting for the last chunk removes this confusion, because the whole body is consumed together with its head.

I considered leaving the framing in request.body and letting each test decode it. That would not help, because the server has to understand the chunks anyway in order to know when the request is complete. Searching for "0\r\n\r\n" alone would be shorter, but chunk data may contain those bytes. Walking from one size line to the next is the reliable way, and it yields the decoded content at the same time. It also fits the existing approach of keeping the whole buffer and parsing it again on each arrival. That repeats some work for a large upload, which I accept in a test server.

The result needs three outcomes and not two. If an unreadable size line were treated as incomplete, the connection would wait for bytes that can never repair it, and the test would end in a timeout that says little. So a size that is not hexadecimal, a negative size, or chunk data that is not followed by "\r\n" gives Broken. The server then sends a 400 with a short JSON detail and closes the connection. It stops listening to readyRead first, because the remaining bytes have no known boundaries and should not be taken for another request. Nothing is recorded in this case, since there is no trustworthy body to record.

A few details of the format matter. A size line may carry an extension after a semicolon, so only the part before it is converted. The last chunk may be followed by trailer fields. Searching for "\r\n\r\n" from the end of the size line covers both the plain ending and the one with trailers, and the trailers themselves are discarded. The size is compared with buffer.size() - pos - 2, so a huge announced size does not overflow an addition.

When both headers are present, the chunks decide and Content-Length is ignored, because the encoding marks its own end. Transfer-Encoding is matched without regard to case, and chunked has to be the last coding in the value. For a request that is not chunked, the length check and the mid() call are the same as now, so the tests that read bodies sent with a length should see no difference.

A test should send one chunked request in several writes, splitting it inside a size line and inside the data, and check that a single request with the joined body is recorded. Further cases are a chunk extension, a trailer field, a Content-Length that disagrees with the chunks, and a size line such as "zz", which should give a 400 and leave requests() empty.

@@ -157,6 +157,36 @@
         .arg(m_server.serverPort());
 }
 
+enum class ChunkState { Incomplete, Complete, Broken };
+
+// Decodes the chunked body that starts at `pos` and appends its content to `body`. The content is
+// whole only when the result is Complete.
+static ChunkState readChunks(const QByteArray &buffer, qsizetype pos, QByteArray *body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Broken;
+        // The last chunk is empty. Trailer fields may follow it, and a blank line ends them.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete
+                                                           : ChunkState::Complete;
+        pos = lineEnd + 2;
+        // The 2 is the line break that closes the chunk's data.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Broken;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
 void ScriptedHttpServer::onReadyRead(QTcpSocket *socket) {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -174,6 +204,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -185,15 +216,29 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // Chunks mark their own end, so a Content-Length sent beside them is ignored.
+    const ChunkState chunks = chunked ? readChunks(buffer, headEnd + 4, &request.body)
+                                      : ChunkState::Complete;
+    if (chunks == ChunkState::Broken) {
+        // Where the request ends is unknown, so whatever still arrives is not read as a new one.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write(ScriptedAnswer::json(400, R"({"detail":"Unreadable chunked body."})").raw);
+        socket->disconnectFromHost();
+        return;
     }
     // The 4 is the blank line's separator. With the head ending at 100 and a length of 20, the
     // buffer must hold 124 bytes; until then all of it is kept and the head is parsed again on the
     // next arrival.
-    if (buffer.size() - (headEnd + 4) < contentLength) {
+    if (chunks == ChunkState::Incomplete ||
+        (!chunked && buffer.size() - (headEnd + 4) < contentLength)) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.body = buffer.mid(headEnd + 4, contentLength);
+    if (!chunked)
+        request.body = buffer.mid(headEnd + 4, contentLength);
     socket->setProperty("buffer", QByteArray());
     // Recorded before the answer is chosen, so requests that are dropped or left silent are listed
     // too.
